apply_shifter takes any Matcher, but it only works fully for clusters of up to ten characters. When a caller passes its own matcher and the cluster in front of a vowel sign U is longer than that, the U stays as it is, with no sign that anything was missed. A caller's matcher should have its clusters recognised whatever their length, both directly before the U and behind one of the pre-vowels E to AU. Results with strong_ends and nstrong_ends must stay the same. The matcher may be called for fewer starts and in a different order.

The limit comes from cluster_ends_at. It has to decide whether some cluster ends exactly at end, and a matcher only works forwards from a start, so it tries a range of starts. The range begins at end - kLongestCluster, or at 0 when end is not above 10. The value 10 is the longest match of the BA alternative: a base, a ROBAT and two steps of four characters each. That is a fact about one matcher, yet it is applied to every Matcher that apply_shifter receives.

Matcher is a public function pointer type, so a caller can pass a function of its own, and nothing in its signature says that clusters must be short. The program itself passes strong_ends and nstrong_ends, and for those two the bound holds. For any other matcher the bound is a guess, and a wrong guess only shows as a U that keeps its place.

Take a matcher that begins only at SA and accepts any number of COENG KA pairs behind it. The list is SA, five such pairs, U, I. The U is at index 11, so the search begins at 1 and never calls the matcher at index 0, where the only cluster begins. The U stays. With four pairs the U is at index 9, the search begins at 0, and the U becomes the shifter. The same rule gives two answers, depending only on the length of the cluster.

Raising the constant would only move the point of failure, and it would make the built-in matchers search further for nothing. Adding a length parameter to apply_shifter would alter a public declaration and would put the duty of knowing the length on each caller. I prefer to let the search ask which matcher it holds. If it is strong_ends or nstrong_ends, the longest match is known. If it is anything else, no limit is known and the search may go back to index 0. A helper, earliest_start, makes that choice by comparing the function pointer.

For the known matchers I want the bound to follow from the limits of the grammar instead of being a separate number that somebody has to keep in step. So the two limits get names, kSubscripts and kBaSteps, both 2. The strong bound is then 2 + 2 * kSubscripts, which is 6, and the non-strong bound is 2 + 4 * kBaSteps, which is 10 as before. The leading 2 stands for the base and an optional ROBAT. The remaining alternative of nstrong_ends, a wide letter with a BA subscript, must also fit into 10. It probably needs no more than 6, but that has to be checked.

Named limits only help if the matchers obey them. At present strong_ends and the first alternative of nstrong_ends spell out their two subscripts by hand, with p + 2 and p + 4. I turn both into loops that run at most kSubscripts times and move p forward by 2 each time. The reported ends are the same and come in the same order: p, then p + 2, then p + 4, stopping at the first missing subscript. In strong_ends the flag strong still carries over from one subscript to the next, so an end is reported only once a strong letter has been seen.

An open-ended search costs more, so the order of the tests in apply_shifter matters. Today it searches for the cluster first and only then looks at the vowel behind the U, although that test reads at most two characters. I put the vowel test first, in shifter_wanted, so that a U whose follower does not ask for a shifter costs no search at all. Both conditions have to hold either way, so the result does not depend on their order.

The search also goes backwards from end - 1, because most clusters are short and the nearest starts are the likely ones. A failed search with a caller's matcher still visits every start before the U, so a long list with many such vowels takes quadratic time. I accept that for foreign matchers, since any cut-off would bring the silent miss back. The built-in matchers keep a fixed bound.

With the new lines, the five-pair list has end 11 and a first start of 0. The matcher is called at 10 down to 0, the call at 0 reports 11, and I asks for a shifter, so the U is replaced. If an E stands between the last pair and the U, the U is at index 12. The search for end 12 finds nothing, and the search for end 11 then succeeds from index 0.

A test should pin down the five-pair list with and without the E, and the same list without a vowel behind the U, which must stay unchanged. For strong_ends it should use a cluster of exactly 6 characters, a strong base with ROBAT and two subscripts that are not strong, placed behind other text, because only the earliest allowed start can match it. A BA cluster of exactly 10 characters does the same for nstrong_ends.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace chars;
+
+// The limits of the grammar: how many subscripts a strong or a plain
+// non-strong cluster takes, and how many steps a BA cluster takes.
+constexpr int kSubscripts = 2;
+constexpr int kBaSteps = 2;
 
 bool strong_letter(char32_t c) {
   return in(c, 0x1780, 0x1783) || in(c, 0x1785, 0x1788) || in(c, 0x178A, 0x178D) ||
@@ -59,16 +64,34 @@
   return in(c, I, YY) || c == OE || c == YA || c == SAMYOK_SANNYA || c == ATTHACAN;
 }
 
-// A matcher's longest match: base, ROBAT and two steps of COENG r COENG w.
-constexpr std::size_t kLongestCluster = 10;
+// True when the vowel behind the U at i asks for a shifter in place of the U.
+bool shifter_wanted(std::u32string_view list, std::size_t i) {
+  if (i + 1 >= list.size()) return false;
+  const char32_t next = list[i + 1];
+  return follows_attached_u(next) || (next == AA && i + 2 < list.size() && list[i + 2] == NIKAHIT);
+}
+
+// The longest matches of the two matchers below: base, ROBAT and the
+// subscripts, or for BA the steps of COENG r COENG w.
+constexpr std::size_t kLongestStrong = 2 + 2 * kSubscripts;
+constexpr std::size_t kLongestNstrong = 2 + 4 * kBaSteps;
+
+// The earliest start from which a cluster of the matcher's kind can reach end.
+// No limit is known for a caller's own matcher: its clusters start anywhere.
+std::size_t earliest_start(Matcher matcher, std::size_t end) {
+  std::size_t longest = end;
+  if (matcher == strong_ends) longest = kLongestStrong;
+  if (matcher == nstrong_ends) longest = kLongestNstrong;
+  return end > longest ? end - longest : 0;
+}
 
 // True when a cluster of the matcher's kind, starting before end, ends at end.
 bool cluster_ends_at(std::u32string_view list, Matcher matcher, std::size_t end) {
   CanEndAt reporter{end};
   const Reporter report = std::ref(reporter);
-  // Starts further back than the longest match cannot reach end.
-  const std::size_t first = end > kLongestCluster ? end - kLongestCluster : 0;
-  for (std::size_t k = first; k < end && !reporter.found; ++k) matcher(list, k, report);
+  const std::size_t first = earliest_start(matcher, end);
+  // The nearest start comes first, since most clusters are short.
+  for (std::size_t k = end; k > first && !reporter.found; --k) matcher(list, k - 1, report);
   return reporter.found;
 }
 
@@ -80,12 +103,11 @@
   each_candidate(list, start, [&](std::size_t p) {
     bool strong = base_strong;
     if (strong) report(p);
-    if (!subscript_at(list, p, strong_cluster_consonant)) return;
-    strong = strong || strong_letter(list[p + 1]);
-    if (strong) report(p + 2);
-    if (!subscript_at(list, p + 2, strong_cluster_consonant)) return;
-    strong = strong || strong_letter(list[p + 3]);
-    if (strong) report(p + 4);
+    for (int n = 0; n < kSubscripts && subscript_at(list, p, strong_cluster_consonant); ++n) {
+      strong = strong || strong_letter(list[p + 1]);
+      p += 2;
+      if (strong) report(p);
+    }
   });
 }
 
@@ -95,13 +117,14 @@
   if (nstrong_letter(base)) {
     each_candidate(list, start, [&](std::size_t p) {
       report(p);
-      if (!subscript_at(list, p, nstrong_letter)) return;
-      report(p + 2);
-      if (subscript_at(list, p + 2, nstrong_letter)) report(p + 4);
+      for (int n = 0; n < kSubscripts && subscript_at(list, p, nstrong_letter); ++n) {
+        p += 2;
+        report(p);
+      }
     });
   }
   if (base == BA) {
-    each_candidate(list, start, [&](std::size_t p) { ba_steps(list, p, 2, report); });
+    each_candidate(list, start, [&](std::size_t p) { ba_steps(list, p, kBaSteps, report); });
   }
   if (wide_subscript(base)) {
     each_candidate(list, start, [&](std::size_t p) {
@@ -117,14 +140,11 @@
 void apply_shifter(std::u32string& list, Matcher matcher, char32_t shifter) {
   const std::u32string_view view = list;
   for (std::size_t i = 1; i < list.size(); ++i) {
-    if (list[i] != U) continue;
+    // The vowel is tested first: the search may go back to the start of the list.
+    if (list[i] != U || !shifter_wanted(view, i)) continue;
     bool attached = cluster_ends_at(view, matcher, i);
     if (!attached && i >= 2 && in(list[i - 1], E, AU)) attached = cluster_ends_at(view, matcher, i - 1);
-    if (!attached || i + 1 >= list.size()) continue;
-    const char32_t next = list[i + 1];
-    if (follows_attached_u(next) || (next == AA && i + 2 < list.size() && list[i + 2] == NIKAHIT)) {
-      list[i] = shifter;
-    }
+    if (attached) list[i] = shifter;
   }
 }
 
